A name whose vowel letter ஔ is written as the two characters ஒ and ௗ is not recognised as decomposed, and asking for its composed spelling returns it unchanged. The two spellings look alike and are canonically equivalent in Unicode, and the vowel signs ொ, ோ and ௌ are already handled in this way. A name spelled like this therefore looks the same as another one, and nobody is told why they differ. Detection and rewriting should both treat the two-part ஔ as the single letter. Results for the three vowel signs must stay as they are.

COMPOSITIONS lists three pairs: U+0BC6 U+0BBE for U+0BCA, U+0BC7 U+0BBE for U+0BCB, and U+0BC6 U+0BD7 for U+0BCC. These are the vowel signs that surround their letter. Unicode defines a fourth canonical decomposition in the same script: the independent vowel U+0B94 (ஔ) is equivalent to U+0B92 U+0BD7 (ஒ followed by the length mark ௗ). Text normalised to decomposed form holds exactly that pair, so it is a realistic spelling of a name and not a contrived one.

The cause is simply that the table was written with vowel signs in mind, and ஔ is a letter. Both isDecomposed and composed take their knowledge from the table, so both fail together. The hint code asks isDecomposed first and then looks for a twin under the name that composed returns, so today a two-part ஔ ends that search before it starts.

Take the name ஔ, whose bytes are E0 AE 92 E0 AF 97. The loop in isDecomposed reaches index 5, finds 0x97 in LAST_BYTES and calls endsParts(6). None of the three entries equals those six bytes, so the result is false, and composed returns the same six bytes. With a fourth entry the same call matches, isDecomposed returns true, and composed returns E0 AE 94, which is ஔ. By contrast, கௌ written with U+0BC6 U+0BD7 ends in the third entry's parts. It gives true before and after, and it is still rewritten with U+0BCC.

The fix belongs in the table and not in a special case inside either function. A separate check in isDecomposed would need a matching one in composed, and the two could then drift apart. One more entry keeps detection and rewriting in agreement, and it needs no new branch in the search or the replacement.

LAST_BYTES is a weaker point of the same design. It is a second list, written by hand, of the bytes that end the parts, and isDecomposed skips any entry whose last byte is missing from it. The new entry happens to end in 0x97, which is already there, so this list does not cause today's failure. Still, the table is being extended, and a later entry with another final byte would be rewritten by composed but never detected. I therefore compute these bytes from COMPOSITIONS at compile time. That yields BE, BE, 97 and 97. The duplicates are harmless, and a byte of a name is compared with at most four values before endsParts is considered, so the cheap filter for ordinary names remains.

Replacing the filter with one name.find per entry, as the quote and blank checks do in spirit, would also remove the second list. I leave that alone, because the comments state that every name passes through this function and that the closer comparison should run only at candidate bytes. A small constexpr function respects that intent, and std::find over the resulting array is already covered by the algorithm header, whose std::any_of the function uses.

The rewrite loop needs a second look, since it searches again from the position where it has just written a vowel. This is safe as long as no composed vowel begins the parts of an entry. U+0B94 occurs in none of the four pairs, so the search moves on and the loop ends. For the same reason, no replacement creates parts for another entry, so the order of the table does not affect the result. The present comment speaks of the shorter sign and of the order, and I want it to state this reasoning instead. The field called sign also becomes misleading once it can hold a letter, so I rename it to whole. It lives in an anonymous-namespace struct, so no other file depends on it.

Some neighbouring spellings must not be caught. ஒ followed by the consonant ள (U+0BB3) resembles ஔ as well, but those are two ordinary letters that may legitimately stand side by side, and their last byte B3 is not a candidate. A lone ௗ after another letter, as in கௗ, does reach endsParts but matches no entry, so it stays false. A name that already contains the single ஔ is neither reported nor altered.

A test should pin both functions for the two-part ஔ: alone, at the start of a longer name, and in a name that also contains a two-part ொ, where composed must join both. It should also assert that ஒள and the single ஔ give false and come back unchanged, and that the three sign pairs still give their present results. The signatures stay the same, so callers need no adjustment; they only get a different answer for names with this spelling.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a name holds letters that look like other ones: curly quotes, odd blanks, or a
- * vowel sign written as two parts. It can also rewrite such parts as the single sign. Each check
- * searches the name's bytes for listed sequences, and the parts-to-sign table serves both the
- * detection and the rewrite.
+ * vowel written as two parts, be it a vowel sign or the vowel letter AU. It can also rewrite such
+ * parts as the single character. Each check searches the name's bytes for listed sequences, and
+ * the table of compositions serves both the detection and the rewrite.
  */
 #include "analysis/hints/name_spelling.h"
 
@@ -13,17 +13,29 @@
 namespace pozhil {
 namespace {
 
-/// A vowel sign that surrounds its letter, and the two signs that it looks like.
+/// A vowel that is one character, and the two characters that look like it. The vowel is a sign
+/// that surrounds its letter, or the letter AU, which stands on its own.
 struct Composition {
     std::string_view parts;
-    std::string_view sign;
+    std::string_view whole;
 };
 
-constexpr std::array<Composition, 3> COMPOSITIONS = {{
-    {"\u0BC6\u0BBE", "\u0BCA"},
-    {"\u0BC7\u0BBE", "\u0BCB"},
-    {"\u0BC6\u0BD7", "\u0BCC"},
+constexpr std::array<Composition, 4> COMPOSITIONS = {{
+    {"\u0BC6\u0BBE", "\u0BCA"}, // sign O
+    {"\u0BC7\u0BBE", "\u0BCB"}, // sign OO
+    {"\u0BC6\u0BD7", "\u0BCC"}, // sign AU
+    {"\u0B92\u0BD7", "\u0B94"}, // letter AU
 }};
+
+/// The byte that ends the parts of each entry. It is taken from the table, so that no entry is
+/// rewritten but never detected.
+constexpr std::array<char, COMPOSITIONS.size()> lastBytesOfParts() {
+    std::array<char, COMPOSITIONS.size()> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = COMPOSITIONS[index].parts.back();
+    }
+    return bytes;
+}
 
 constexpr std::array<std::string_view, 6> CURLY_QUOTES = {"\u2018", "\u2019", "\u201A", "\u201C", "\u201D", "\u201E"};
 
@@ -48,9 +60,9 @@
     return holdsOneOf(name, ODD_BLANKS);
 }
 
-/// Asked of every name, so it only looks closer at the few that hold the second of two signs.
+/// Asked of every name, so it only looks closer where a byte could end the parts of a vowel.
 bool isDecomposed(std::string_view name) {
-    constexpr std::string_view LAST_BYTES = "\xBE\x97";
+    constexpr std::array<char, COMPOSITIONS.size()> LAST_BYTES = lastBytesOfParts();
     const auto endsParts = [&](std::size_t end) {
         return std::any_of(COMPOSITIONS.begin(), COMPOSITIONS.end(), [&](const Composition& one) {
             // end is one past a candidate last byte; the parts must fit before it and match
@@ -61,7 +73,8 @@
     // Every name passes through here, so the comparison in endsParts runs only at bytes found in
     // LAST_BYTES.
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (LAST_BYTES.find(name[index]) != std::string_view::npos && endsParts(index + 1)) {
+        const bool isCandidate = std::find(LAST_BYTES.begin(), LAST_BYTES.end(), name[index]) != LAST_BYTES.end();
+        if (isCandidate && endsParts(index + 1)) {
             return true;
         }
     }
@@ -71,10 +84,10 @@
 std::string composed(std::string_view name) {
     std::string text(name);
     for (const Composition& one : COMPOSITIONS) {
-        // Searching again from the same position continues after the shorter sign, and the table
-        // entries are applied in their order.
+        // The search resumes at the vowel just written. No such vowel occurs in the parts of any
+        // entry, so the search moves on past it, and the order of the entries does not matter.
         for (std::size_t at = text.find(one.parts); at != std::string::npos; at = text.find(one.parts, at)) {
-            text.replace(at, one.parts.size(), one.sign);
+            text.replace(at, one.parts.size(), one.whole);
         }
     }
     return text;
